Length-based queries on an intersection-point element are unreliable near TS and at the ends. A length worked out from a chainage can fall a rounding error short of TS. The curvature is then 0 where the curve starts, the azimuth at an angle point is the incoming one, and the deviation step is too small to move a walk on. These lengths should count as the start of the group. A NaN length should fail the position, azimuth and curvature queries. The deviation step should never be negative, and should be 0 for NaN and for lengths beyond the end snap.

Four queries here split a length along the element between its parts: getPosNeAtLength, getAzimuthAtLength, getStepForDeviation and getCurvatureAtLength. Each of them decides for itself whether the length belongs to the lead-in or to m_group, always with the raw comparison length >= leadIn. Three of them also repeat the same test against the ends of the element, and getStepForDeviation has no such test at all. The faults come from these two decisions, so I want to look at the decisions before I look at the individual queries.

The comparison with the lead-in length is exact, but the lengths that arrive are often not. Elements are also queried by chainage, and the length is then probably formed as the chainage minus the start chainage. At a chainage near 100000 neighbouring doubles are about 1.5e-11 apart. A chainage meant to be exactly TS can therefore come back as a length slightly below the lead-in length. The query then goes to the lead-in, although the caller means the first point of the group.

Take a start chainage of 100000 and a lead-in of 40.7 m. The sum 100040.7 is rounded down when it is stored, and subtracting 100000 gives a length about 3e-12 short of 40.7. In getCurvatureAtLength the test length >= leadIn fails and the result is 0.0. If the group is a plain circular curve of radius 200 turning right, the curvature at its first point is 1/200, or 0.005. With another start chainage the same point may round upwards and give 0.005, so the answer depends on where the alignment happens to start.

getStepForDeviation suffers more. For the same length it returns leadIn - length, which is about 3e-12. Added to the chainage 100040.7, that is less than half the spacing of doubles there, so the sum is the same number again. A walk that adds each step to its chainage stays at TS and never enters the curve. This is the case I care about most, because a caller that loops until it reaches the end of the element may not finish.

The azimuth has a visible case too. When the group is a simple point, its azimuth at length 0 is that of the exit tangent, while the lead-in keeps the direction towards the IP. A length a few picometres short of TS therefore gives the incoming direction instead of the outgoing one, and the difference is the whole deflection. The position hardly changes across the joint, but it should follow the same rule so that position and azimuth come from the same part.

The second weakness is at the ends. The test length < -kSnap || length > total + kSnap is false for NaN, because both comparisons are false. getCurvatureAtLength then also finds length >= leadIn false, sets the curvature to 0.0 and returns true. getAzimuthAtLength hands the NaN to the straight lead-in, which probably answers with its constant direction. Neither is a sensible answer to an undefined length. The interface promises false for a length outside the element beyond the snap, and NaN should fail in the same way.

In getStepForDeviation the absence of a range test shows in the sign. On an element without a group and with a 40 m lead-in, a length of 40.0005 gives a step of -0.0005, which would send a walk backwards. A length of 100 gives -60, and a length of -5 gives 45. The arc and spiral records already answer 0 for a length outside themselves, so 0 is the natural answer here as well. It is also the value this function uses when the element is not laid out.

I want to make both decisions in one place, a file-local function locateLength that tells which part holds a length and what the length is along that part. It can work through getHLengthInM, getLeadInLength and hasCurveGroup, which are public, so the class declaration stays as it is. Correcting the comparison separately in four functions would also work, but it would keep the separate copies, and the step query already lacks the range test that the others have.

The tolerance at the joint needs some care. kSnap is at hand, but using it would move the start of the group back by a length that matters to a survey. A curvature query half a millimetre before TS could then report the curve. I only want to absorb rounding, so I choose 1.0e-8 m. Half the spacing of doubles stays below 1e-9 for chainages up to ten million metres, which leaves a margin, and a query one micrometre before TS still gets the lead-in.

Once a length counts as being on the group, its length along the group must not be negative, so I raise it to 0 with std::fmax. At the far end I leave the length unclamped, as it is now, because lengths within kSnap beyond the end are already passed on to the part that answers. Lengths slightly before the start also still go to the lead-in unchanged, unless the lead-in is itself no longer than the rounding tolerance and the length lies within that tolerance of TS.

For the step at the joint, the group's step from its length 0 is counted from TS, while the caller stands a tiny distance before it. I add that distance so that the walk lands where the group's own step ends. In the example above, with a deviation of 0.05, the arc of radius 200 allows a step of about 8.9 m if it is long enough, so the result goes from about 3e-12 to about 8.9. For a simple point the group has no length to step over, so the step should still be just the small remainder, which is correct because the element ends there.

Both return paths of the step query are limited below by 0. This covers a length within the snap past the end, where the 40 m lead-in at 40.0005 now gives 0 instead of -0.0005. The range test covers the lengths further out and NaN, so 100 and -5 both give 0. This is a change a caller can notice: code that asks for a step from well before the element no longer gets the distance to the lead-in's end.

The same rounding may also matter at the joints inside the group, between its spirals and its arc. That choice belongs to CCurveIp and still has to be checked there. The comment at the top of the file and those beside the queries describe an exact split at the lead-in length, so they need to say what now happens within rounding.

A test should place an element with a group at a start chainage of 100000 with a lead-in of 40.7 and query the length 100040.7 - 100000. It should expect the curvature of the group's first point, the exit azimuth for a simple point, and a step well above the rounding tolerance for a real curve. A length one micrometre before TS should still give curvature 0. NaN should fail the position, azimuth and curvature queries with their outputs unchanged, and the step should be 0 for NaN, for 100 and for -5 on the 40 m lead-in.

@@ -3,7 +3,8 @@
  * shape depends on its neighbours. Placement lays out a straight lead-in from the start point
  * towards the IP. When the next element is also an IP element, it adds the curve group fitted to
  * the previous, this and the next IP. The element's length is the lead-in plus the group.
- * Length-based queries split at the lead-in length, sending the rest, shifted, to the group.
+ * Length-based queries split at the lead-in length, sending the rest, shifted, to the group. A
+ * length short of the joint by no more than rounding counts as the start of the group.
  * Nearest-point queries ask both parts and pick one.
  */
 #include "svymath/alignments/horz_element_ip.h"
@@ -27,6 +28,31 @@
   if (element == nullptr || element->getType() != eAlntHeIp) return nullptr;
   // The type tag is checked before the downcast, which passes through the CAlntHe base.
   return static_cast<const CAlntHeIp*>(static_cast<const CAlntHe*>(element));
+}
+
+// How far a length may fall short of the lead-in length and still count as the joint (metres). It
+// only absorbs the rounding of lengths formed as differences of chainages, which stays below 1e-9
+// for chainages up to 1e7, and is far smaller than kSnap.
+constexpr double kJointRounding = 1.0e-8;
+
+// The part of the element that holds a length, and that length measured along the part.
+struct TPartLength {
+  bool onGroup = false;
+  double length = 0.0;
+};
+
+// Finds the part that holds `length`. False when the element is not laid out, or when the length is
+// NaN or lies more than kSnap beyond either end.
+bool locateLength(const CAlntHeIp& element, double length, TPartLength& part) {
+  double total = 0.0;
+  if (!element.getHLengthInM(total)) return false;
+  // Written so that NaN, which fails every comparison, is rejected.
+  if (!(length >= -kSnap && length <= total + kSnap)) return false;
+  const double leadIn = element.getLeadInLength();
+  part.onGroup = element.hasCurveGroup() && length >= leadIn - kJointRounding;
+  // Example: with a 40 m lead-in, length 55 is 15 along the group.
+  part.length = part.onGroup ? std::fmax(length - leadIn, 0.0) : length;
+  return true;
 }
 
 }  // namespace
@@ -138,37 +164,38 @@
 }
 
 bool CAlntHeIp::getPosNeAtLength(double length, double& north, double& east) const {
-  double total = 0.0;
+  TPartLength part;
   // Lengths up to kSnap beyond either end are accepted and passed on unclamped to the part that
   // answers.
-  if (!getHLengthInM(total) || length < -kSnap || length > total + kSnap) return false;
-  const double leadIn = getLeadInLength();
-  // From exactly the lead-in length onward the group answers: with a 40 m lead-in, length 55 asks
-  // the group for 15.
-  if (m_hasGroup && length >= leadIn) return m_group.getPosAtLength(length - leadIn, north, east);
-  return m_leadIn.getPosAtLength(length, north, east);
+  if (!locateLength(*this, length, part)) return false;
+  if (part.onGroup) return m_group.getPosAtLength(part.length, north, east);
+  return m_leadIn.getPosAtLength(part.length, north, east);
 }
 
 bool CAlntHeIp::getAzimuthAtLength(double length, double& azimuthDeg) const {
-  double total = 0.0;
-  if (!getHLengthInM(total) || length < -kSnap || length > total + kSnap) return false;
-  const double leadIn = getLeadInLength();
+  TPartLength part;
+  if (!locateLength(*this, length, part)) return false;
   CMathAngle azimuth;
-  const bool ok = m_hasGroup && length >= leadIn ? m_group.getAzimuthAtLength(length - leadIn, azimuth)
-                                                 : m_leadIn.getAzimuthAtLength(length, azimuth);
+  // At the joint the group answers, so an angle point gives its exit tangent's direction.
+  const bool ok = part.onGroup ? m_group.getAzimuthAtLength(part.length, azimuth)
+                               : m_leadIn.getAzimuthAtLength(part.length, azimuth);
   if (!ok) return false;
   azimuthDeg = azimuth.getDeg();
   return true;
 }
 
-// This returns a step length. On the straight lead-in the step reaches straight to its end
-// (lead-in length minus the current length). An element that is not laid out returns 0, so
-// getNextPosForDeviation does not advance.
+// This returns a step length, never negative. On the straight lead-in the step reaches straight to
+// its end (lead-in length minus the current length). An element that is not laid out, or a length
+// that is not on it, returns 0, so getNextPosForDeviation does not advance.
 double CAlntHeIp::getStepForDeviation(double length, double deviation) const {
-  if (!isLaidOut()) return 0.0;
-  const double leadIn = getLeadInLength();
-  if (m_hasGroup && length >= leadIn) return m_group.getStepForDeviation(length - leadIn, deviation);
-  return leadIn - length;
+  TPartLength part;
+  if (!locateLength(*this, length, part)) return 0.0;
+  // What is left of the lead-in; 0 once the length is past the joint.
+  const double toJoint = std::fmax(getLeadInLength() - length, 0.0);
+  if (!part.onGroup) return toJoint;
+  // A length that rounding left just short of the joint steps on into the group. The remainder
+  // alone can be too small to change a chainage, and a walk would stay at TS.
+  return std::fmax(toJoint + m_group.getStepForDeviation(part.length, deviation), 0.0);
 }
 
 bool CAlntHeIp::getShortestDistAndCurveLen(double north, double east, double& distance, double& length) const {
@@ -229,12 +256,11 @@
 }
 
 bool CAlntHeIp::getCurvatureAtLength(double length, double& curvature) const {
-  double total = 0.0;
-  if (!getHLengthInM(total) || length < -kSnap || length > total + kSnap) return false;
-  const double leadIn = getLeadInLength();
-  // The straight lead-in has curvature 0; from the lead-in length onward the group's curvature
-  // applies.
-  curvature = m_hasGroup && length >= leadIn ? m_group.getCurvatureAtLength(length - leadIn) : 0.0;
+  TPartLength part;
+  if (!locateLength(*this, length, part)) return false;
+  // The straight lead-in has curvature 0; from the joint onward (within rounding) the group's
+  // curvature applies.
+  curvature = part.onGroup ? m_group.getCurvatureAtLength(part.length) : 0.0;
   return true;
 }
 
